The geometry and colour tests leave several documented behaviours unchecked. Please cover these cases:

- setting a rectangle's right and bottom sides directly
- half-even rounding without the 16-bit limits, and those limits applied on their own
- distances to slanted and vertical segments
- area tints when the intensity option lies outside 0..255
- the board colour in play-in without a current chart, and in idle mode

The options store any intensity, and diagram code relies on these helpers, so a regression in one of them should fail here. The existing checks stay as they are, and the program itself does not change.

The work state's colour is checked here only for play-out: the test sets `kPlayOut` at intensity 40 and compares `CurrentAreaColor` with `PlayOutAreaColor`. That function chooses between modes, so one mode says little about the choice. If it returned the play-out tint in every mode, this check would still pass. The same pattern appears in the other areas I want to cover: the helpers promise more than these lines ask of them.

For the modes, I set `kPlayIn` before the existing play-out step and `kIdle` after it. The environment manager promises the green tint in play-in when there is no current chart, and the red one only while a current chart's cursor stands in the forbidden area. The test sets up no chart, so green is the right expectation. Going to idle last also shows that the colour returns to white after a play mode, not merely that it starts out white. All three checks run at intensity 40, because at 0 the tints would all be white and the comparisons could not tell them apart.

The intensity needs its own test. The option's setter accepts any 16-bit value, while the colour functions promise channels within 0..255. An intensity of 300 makes the reduced channels 255 - 300 = -45. `RGBColor` masks each channel with 0xFF, so an unclamped -45 would silently become 211 and play-in would come out as (211, 255, 211). With clamping it is (0, 255, 0), and that is what the new test expects. The play-out and forbidden tints become pure blue and pure red in the same way.

The other direction matters as well. An intensity of -20 gives 255 + 20 = 275, which the mask would turn into 19, a nearly black channel where white is meant. Clamped, it stays at 255, so all three tints are white. I write the expected colours as literal `RGBColor` values rather than comparing one colour function with another, because two functions sharing the same mistake would agree with each other. The idle colour is checked at 300 too, since it must not follow the intensity at all.

For rounding, the lines just before the new case show `RoundInteger` giving 0 for NaN. `roundHalfEven` and `ToInteger16` are declared beside it and can be called on their own, so they deserve direct checks. The useful input is 40000.5: `roundHalfEven` must give 40000, the even neighbour, with no limit applied, while `RoundInteger` must give 32767. Having both in one test pins down which function limits and which does not. For `ToInteger16`, I check each limit and the first value beyond it, so 32767 stays and 32768 becomes 32767, and the same holds at -32768 and -32769. The declaration says the value is kept within the range, the same words it uses for `RoundInteger`, so I expect saturation here and not wrapping.

For distances, the lines above the new checks cover a zero-length segment, which must give 1000. What I add is direction. An implementation based on a slope could handle a horizontal segment and still divide by zero on a vertical one, or get the projection wrong on a slanted one. For the slanted segment from (0, 0) to (30, 40), the point (11, 23) projects onto the middle, (15, 20), and its offset of (-4, 3) gives distance 5. The point (19, 17) lies opposite it and must also give 5, which rules out a signed result. The point (41, 63) projects beyond the far end and must give 1000.

The vertical segment runs from (20, 90) to (20, 10), so its ends are also in descending order. The point (13, 50) is 7 away, and (13, 95) has its perpendicular foot past an end. I use `EXPECT_NEAR` with 1e-9 for the computed distances, since the contract does not say how the projection is calculated and a square root or a division may leave a tiny error. The result 1000 is a fixed value, so there I compare exactly. I deliberately leave out a point whose perpendicular meets exactly an end of the slanted segment: whether rounding puts it just inside would depend on the formula.

For the rectangle, the new case sets the right and bottom sides directly instead of through a width or a height. Left 7.5 and right 12.5 give width 5, while top 20 and bottom 60.25 give height 40.25, which also shows that fractions survive. Moving the right side to 2.5 must leave the left at 7.5 and give width -5. All these values are exact in binary, so plain equality is safe.

I considered extending the existing tables with more rows, but most of the new cases concern other functions or other shapes, and separate assertions with their own values are easier to read when one fails. The rectangle, the standalone rounding helpers and the out-of-range intensities get their own tests, while the segment directions and the play modes extend tests that already have that subject.

Nothing outside the tests has to change. `ColourTest` already provides the managers through its fixture, and the remaining helpers are plain functions or a plain class. Should one of the new expectations fail, the helper would be breaking its documented contract, and that is where I would look first.

@@ -39,6 +39,22 @@
     EXPECT_EQ(r.Height(), -5);
 }
 
+// Setting the right or the bottom side moves that side alone. Fractions are kept, and a right side
+// that lies left of the left one gives a negative width.
+TEST(RectangleTest, TheRightAndBottomSidesMoveAlone)
+{
+    clsRectangle r;
+    r.SetLeft(7.5);
+    r.SetTop(20);
+    r.SetRight(12.5);
+    r.SetBottom(60.25);
+    EXPECT_EQ(r.Width(), 5);
+    EXPECT_EQ(r.Height(), 40.25);
+    r.SetRight(2.5);
+    EXPECT_EQ(r.Left(), 7.5);
+    EXPECT_EQ(r.Width(), -5);
+}
+
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour)
 {
     struct Case {
@@ -59,6 +75,19 @@
     EXPECT_EQ(RoundInteger(std::nan("")), 0);
 }
 
+// roundHalfEven rounds without the 16-bit limits, and ToInteger16 applies the limits alone.
+TEST(RoundingTest, RoundingAndTheLimitsAlsoStandAlone)
+{
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(40000.5), 40000);
+    EXPECT_EQ(RoundInteger(40000.5), 32767);
+    EXPECT_EQ(ToInteger16(32767), 32767);
+    EXPECT_EQ(ToInteger16(32768), 32767);
+    EXPECT_EQ(ToInteger16(-32768), -32768);
+    EXPECT_EQ(ToInteger16(-32769), -32768);
+}
+
 // A point counts only if its projection falls strictly inside the segment; otherwise the result is
 // the fixed distance 1000. So (50, 10) gives 10, but (0, 10) projects onto an end and gives 1000,
 // and so does (150, 0), although it lies on the extended line.
@@ -77,6 +106,15 @@
     // A segment of length 0 is far from everything, never NaN.
     EXPECT_EQ(Math::SegmentDistance({5, 5}, Segment{{5, 5}, {5, 5}}), 1000);
     EXPECT_EQ(Math::SegmentDistance({1, 2}, Segment{{5, 5}, {5, 5}}), 1000);
+    // The direction of the segment does not matter. (11, 23) and (19, 17) project onto the middle
+    // (15, 20) of the slanted one, from either side; (41, 63) projects beyond its end.
+    const Segment slanted{{0, 0}, {30, 40}};
+    EXPECT_NEAR(Math::SegmentDistance({11, 23}, slanted), 5, 1e-9);
+    EXPECT_NEAR(Math::SegmentDistance({19, 17}, slanted), 5, 1e-9);
+    EXPECT_EQ(Math::SegmentDistance({41, 63}, slanted), 1000);
+    const Segment vertical{{20, 90}, {20, 10}};
+    EXPECT_NEAR(Math::SegmentDistance({13, 50}, vertical), 7, 1e-9);
+    EXPECT_EQ(Math::SegmentDistance({13, 95}, vertical), 1000);
 }
 
 class ColourTest : public DiagramFixture {};
@@ -99,10 +137,31 @@
     // The work state's colour is the same function.
     options.SetAreaColorIntensity(40);
     auto& env = Singletons::Get<mgrEnvironmentMgr>();
+    // Play-in has no current chart here, so its colour is the green tint, not the forbidden red.
+    env.SetPlayMode(mgrEnvironmentMgr::kPlayIn);
+    EXPECT_EQ(env.CurrentAreaColor(), grpConstants::PlayInAreaColor());
     env.SetPlayMode(mgrEnvironmentMgr::kPlayOut);
     // At intensity 0 the tints would be white and this comparison could not tell them apart, hence
     // the 40 set again above.
     EXPECT_EQ(env.CurrentAreaColor(), grpConstants::PlayOutAreaColor());
+    env.SetPlayMode(mgrEnvironmentMgr::kIdle);
+    EXPECT_EQ(env.CurrentAreaColor(), grpConstants::IdleAreaColor());
+}
+
+// The option stores any value. A channel stops at 0 or 255 instead of wrapping round: 255 - 300
+// gives 0, and 255 + 20 gives 255.
+TEST_F(ColourTest, ChannelsStopAtTheirLimitsWhateverTheIntensity)
+{
+    auto& options = Singletons::Get<mgrOptionsMgr>().Options();
+    options.SetAreaColorIntensity(300);
+    EXPECT_EQ(grpConstants::PlayInAreaColor(), RGBColor(0, 255, 0));
+    EXPECT_EQ(grpConstants::PlayOutAreaColor(), RGBColor(0, 0, 255));
+    EXPECT_EQ(grpConstants::ForbiddenAreaColor(), RGBColor(255, 0, 0));
+    EXPECT_EQ(grpConstants::IdleAreaColor(), RGBColor(255, 255, 255));
+    options.SetAreaColorIntensity(-20);
+    EXPECT_EQ(grpConstants::PlayInAreaColor(), RGBColor(255, 255, 255));
+    EXPECT_EQ(grpConstants::PlayOutAreaColor(), RGBColor(255, 255, 255));
+    EXPECT_EQ(grpConstants::ForbiddenAreaColor(), RGBColor(255, 255, 255));
 }
 
 } // namespace
